Some paths of a shape ask for a darker or lighter fill, which is how the faces of a solid-looking shape are told apart. This works for a plain colour, but when the shape is filled with a gradient or a picture every such path gets the same unshaded fill, and the figure looks flat. Paths with the modes darken, darkenLess, lighten and lightenLess should come out visibly shaded over gradient and picture fills too, as strongly as the mode asks. The outline must not be tinted by the shading. Plain colours, unshaded paths and ShadeFill's own results stay as they are.

ShadeFill is where a path's fill mode takes effect today. For a colour it parses the text, darkens or lightens it by 20 or 10 percent and writes it back. For a fill that starts with `url(` it returns the text untouched, and the comment there gives the reason: read as a colour, such a reference would come out transparent. That guard is right as far as it goes, but it means the mode is simply dropped for gradients and pictures.

The loss matters because the modes carry the shape's form. If a geometry has one path in `norm` and another in `darken`, the two are meant to read as a front face and a side face. With `#808080` they differ, because the second goes through HtDarkenColor with 20. With `url(#img1)` both paths receive exactly `url(#img1)`, and only the outline, if there is one, separates them.

ShadeFill cannot solve this by itself. It answers one string that becomes a fill, and no single fill value means "this gradient, but darker". Callers also use it directly as a static function, and its result for a reference is sensible as it stands. So I keep what it returns and put the shading where the path is written, in WritePath.

One alternative is a second copy of the gradient with shaded stops, under its own id. That needs the stop colours parsed in whatever form the markup carries them, and WritePath receives only the reference, not the markup, so the signatures of private members would have to change in the header. It would also do nothing for pictures. An svg filter would cover both kinds of fill, but it asks more of whatever renders the svg. A translucent black or white copy of the path over the fill uses only `fill` and `fill-opacity`, and it treats gradients and pictures alike.

The strength follows the percentages that ShadeFill already uses. I move the mapping from mode to percentage into ShadePercent, negative for darkening and positive for lightening, and let both ShadeFill and the new drawing read it. Then the two cannot drift apart. ShadeFill still calls HtDarkenColor with 20 or 10 and HtLightenColor with 20 or 10 for the same modes, so its results do not move. A mode it does not recognise gives 0, which leaves the colour parsed and written back unshaded, as now.

The match between the two routes is close rather than exact. Black at an opacity of 0.2 multiplies each channel by 0.8, so a channel of 200 becomes 160, while white at 0.2 takes the same channel to 211. HtDarkenColor and HtLightenColor may compute in another way, which I would have to check, but the direction and the order of strength agree, and that is what lets the faces be told apart.

Order is the part that is easy to get wrong. If the wash simply followed the existing path element, it would cover the inner half of the outline, because a stroke is centred on the path's edge. A black line would survive a black wash but turn grey under a white one. So for a washed path I write the fill without a line first, then the wash, and only then the usual path element with `fill="none"`, which still takes the stroke and whatever else that element already carries. The line therefore sits on top, untinted.

Take Fill `url(#img1)`, mode `darken` and Stroke `#000000`. Under the present lines ShadeFill hands back `url(#img1)` and one path element is written with that fill, with no trace of the mode. Under the new lines `wash` is -20. First comes a path with `fill="url(#img1)"` and `stroke="none"`, then one with `fill="#000000"` and an opacity of 0.2, and last the ordinary element, now with `fill="none"`. All three share the same `d`, so a gradient or picture sized to the bounding box falls exactly where it did before.

With the mode `lightenLess` and an empty Stroke, `wash` is 10 and `stroked` is false. The fill and a white path at 0.1 are written, and WritePath returns there, since a third element would have neither fill nor line. Returning early loses no line ends: the model that makes them is only created when `stroked` is true, so `markers` is still empty at that point.

The cases that must not change fall out of one value. `wash` is 0 for any fill that is not a reference, which includes a plain colour and an empty fill, and also for `norm`, `none`, `false` or a missing mode. The added block is then skipped and the condition on the fill reduces to the one that stands there today. So the output for those shapes stays the same text, which matters because other code may well compare it.

There is one compromise to accept. The wash covers the whole area of the path, so where a picture or a gradient is itself transparent, the tint shows over whatever lies behind. Avoiding that would take a mask or a filter, which is heavy for a shading of at most 20 percent, and opaque fills are probably the usual case. Anyone who reads the svg will also find up to three path elements where a shaded reference fill used to give one.

A test should use a small custom geometry with one path in each of the four modes, filled once by a gradient and once by a picture. It should pin the wash colour and opacity, including how the number is spelled, because AddNumber probably leaves out the zero before the point. It should also check that the stroked element comes after the wash with `fill="none"`, and that an unstroked path ends with the wash. A `norm` path with the same fill should still give a single element, and a colour fill in `darken` should give one element with the colour that ShadeFill answers.

@@ -1,4 +1,4 @@
-// TOOShape::AsSVG: the svg element of a shape, its fills and paths (ECMA-376 Part 1,
+// TOOShape::AsSVG: the svg element of a shape, its fills, their shading and paths (ECMA-376 Part 1,
 // 20.1.9.15 path and its commands, 20.1.9.4 arcTo).
 #include <algorithm>
 #include <cmath>
@@ -61,6 +61,19 @@
 }
 
 bool IsGradient(std::u16string_view Tag) { return Tag == u"linearGradient" || Tag == u"radialGradient"; }
+
+// A fill that names a paint server or picture pattern instead of being a colour.
+bool IsPaintReference(std::u16string_view Fill) { return Fill.starts_with(u"url("); }
+
+// How far a path's fill mode shades its fill, in percent: below 0 darker, above 0
+// lighter, 0 for the modes that do not shade.
+int32_t ShadePercent(std::u16string_view Mode) {
+  if (Mode == u"darken") return -20;
+  if (Mode == u"darkenLess") return -10;
+  if (Mode == u"lighten") return 20;
+  if (Mode == u"lightenLess") return 10;
+  return 0;
+}
 
 // An element of a paint server written again from its tree: its name, its attributes
 // escaped (event handlers dropped), and its stop children.
@@ -90,6 +103,18 @@
     FS.Add(u"/>");
 }
 
+// A path filled with a paint reference, without its line, and over it the same path as a
+// translucent wash: black for a Percent below 0, white above. The reference itself
+// cannot be shaded as a colour can.
+void WriteWashedFill(TFastString& FS, const String& Fill, int32_t Percent, const String& Data) {
+  FS.Add(u"<path fill=\"");
+  AddEscaped(FS, Fill);
+  FS.Add(u"\" stroke=\"none\" d=\"").Add(Data).Add(u"\"/>");
+  FS.Add(u"<path fill=\"").Add(Percent < 0 ? u"#000000" : u"#ffffff").Add(u"\" fill-opacity=\"");
+  AddNumber(FS, std::abs(Percent) / 100.0, 2);
+  FS.Add(u"\" stroke=\"none\" d=\"").Add(Data).Add(u"\"/>");
+}
+
 double DegreesToRadians(double Degrees) { return Degrees * std::numbers::pi / 180; }
 
 // The parametric angle, in degrees, of the point at visual angle Degrees of an ellipse.
@@ -131,18 +156,15 @@
 
 String TOOShape::ShadeFill(const String& Fill, std::u16string_view Mode) {
   if (Mode.empty() || Mode == u"norm") return Fill;
-  // Deliberately a paint server or picture (url(#...)) keeps its fill unshaded: read as
-  // a colour it would come out transparent.
-  if (Fill.starts_with(u"url(")) return Fill;
+  // Deliberately a paint server or picture (url(#...)) comes back as it is: read as a
+  // colour it would come out transparent. WritePath shades it with a wash over the fill.
+  if (IsPaintReference(Fill)) return Fill;
   uint32_t color = HtParseColor(Fill);
-  if (Mode == u"darken")
-    color = HtDarkenColor(color, 20);
-  else if (Mode == u"darkenLess")
-    color = HtDarkenColor(color, 10);
-  else if (Mode == u"lighten")
-    color = HtLightenColor(color, 20);
-  else if (Mode == u"lightenLess")
-    color = HtLightenColor(color, 10);
+  const int32_t percent = ShadePercent(Mode);
+  if (percent < 0)
+    color = HtDarkenColor(color, -percent);
+  else if (percent > 0)
+    color = HtLightenColor(color, percent);
   return HtColorToHTML(color);
 }
 
@@ -292,6 +314,8 @@
                          const String& StrokeWidth, uint8_t DashKind) {
   const String fillMode = Path->GetAttribute(u"fill");
   const bool stroked = !Stroke.empty() && Path->GetAttribute(u"stroke") != u"false";
+  // The shading a gradient or picture gets as a wash; a colour is shaded by ShadeFill.
+  const int32_t wash = IsPaintReference(Fill) ? ShadePercent(fillMode) : 0;
   std::unique_ptr<IOOLineEndModel> model;
   if (stroked && (FHeadEnd.Type != 0 || FTailEnd.Type != 0) && OOLineEndModelFactory())
     model = OOLineEndModelFactory()(FDocxLineEnds);
@@ -410,8 +434,15 @@
     markers = p.Model->LineEndsSvg(FHeadEnd, FTailEnd, FLineWidth, Stroke, data);
     replacementWidth = p.Model->ReplacementWidth();
   }
+  if (wash != 0) {
+    // The line goes into an element of its own after the wash, which would otherwise
+    // tint the inner half of it.
+    WriteWashedFill(Svg, Fill, wash, data);
+    // Without a line there are no markers either.
+    if (!stroked) return;
+  }
   Svg.Add(u"<path ");
-  if (Fill.empty() || fillMode == u"none" || fillMode == u"false") {
+  if (wash != 0 || Fill.empty() || fillMode == u"none" || fillMode == u"false") {
     Svg.Add(u"fill=\"none\" ");
   } else {
     Svg.Add(u"fill=\"");
